When the idle-link benchmark is skipped because links did not come up, or because one went down during the window, the error says nothing about how many were affected. Both errors should report how many links are up out of the total, so one stray link can be told from a dead peer.

The check for live links, allWorking, returns false at the first driver whose status is not Working. That is enough to reject a run, but it discards the one fact that helps to explain the rejection. Both error texts are therefore fixed: "not every link came up" before the window and "a link went down during the window" after it. One missing link suggests a problem with that connection. No links at all points at the simulator or the port, and today the two cases look the same.

I replace the yes-or-no lambda with one that counts the drivers in Working, and I compare that count with Drivers in both places. Keeping allWorking and adding a separate count for the messages would mean two loops over the same status test, which could drift apart. The existing phrases stay at the front of the texts, so anyone who searches the output for them still finds them, and the numbers follow after a colon.

Suppose Drivers is 100 and 97 links reach Working within the 10000 ms. At present waitFor fails and the error reads "not every link came up". With the count it reads "not every link came up: 97 of 100 are up". If the simulator dies during the window and every link drops, the second error changes from "a link went down during the window" to the same phrase followed by ": 0 of 100 are up". With all 100 in Working, neither error is raised, as before.

After the window I read the count once into a constant, so the number in the text is the one that was tested. Before it, waitFor gives up straight after a failed check without running the event loop again, so counting once more for the text gives the same number. The count now visits every driver on each poll instead of stopping early, but both checks lie outside the span where cpu is taken, so the measured figure is not affected. The text is a temporary QString, which is safe because SkipWithError copies the message. A check by hand should cover a partial failure and a total one.

@@ -101,15 +101,18 @@
         connectTcp(drivers.back().get(), port, 1);
     }
     // Used twice: before the window to let every connection settle outside the measurement, and
-    // after it to reject a figure taken with fewer live links.
-    auto allWorking = [&] {
+    // after it to reject a figure taken with fewer live links. A count and not a yes or no, so
+    // that the error tells one stray link from a peer that is gone.
+    auto linksUp = [&] {
+        int up = 0;
         for (auto &driver : drivers)
-            if (statusOf(driver.get()) != ZRDeviceInterface::Working)
-                return false;
-        return true;
+            if (statusOf(driver.get()) == ZRDeviceInterface::Working)
+                ++up;
+        return up;
     };
-    if (!waitFor(allWorking, 10000)) {
-        state.SkipWithError("not every link came up");
+    if (!waitFor([&] { return linksUp() == Drivers; }, 10000)) {
+        state.SkipWithError(qPrintable(QStringLiteral("not every link came up: %1 of %2 are up")
+                                           .arg(linksUp()).arg(Drivers)));
         return;
     }
 
@@ -128,8 +131,10 @@
         state.SetIterationTime(wall);
     }
     // The watchdog (30 s) would have ended a link whose heartbeat went unanswered.
-    if (!allWorking())
-        state.SkipWithError("a link went down during the window");
+    const int stillUp = linksUp();
+    if (stillUp != Drivers)
+        state.SkipWithError(qPrintable(QStringLiteral("a link went down during the window: %1 of %2 are up")
+                                           .arg(stillUp).arg(Drivers)));
     // With 1.5 s of CPU time over a window of 60 s this gives 2.5 percent.
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
